The rollup benchmark measures one situation: a single pass that works through a whole week of backlog. A running collector almost never meets that. It makes a pass every few minutes and finds one newly finished five-minute window, so the cost that matters day to day goes unmeasured.

Please also measure that steady case on the same week of rows: six days already rolled up, then the last day taken one window per pass. Report the average time per pass, the slowest pass, the buckets written per pass and the store's size. The existing week benchmark must keep its name and its results.

The present benchmark, `BM_RollupWeekOfOneHertz`, loads a week of rows and times `run_rollups` with a cutoff of `kStart + 8 * 86'400'000LL`, one day past the last row. Every window of the week is therefore finished when the pass starts, and the pass takes the whole backlog in one go. The comment at the top gives the amount of work: 2016 five-minute windows, merged into 168 hours and 7 days.

That is a catch-up pass, as after a long outage. In ordinary running the rollup code starts at each tier's frontier, so a pass finds little to do. Its cost is then made up of things that the week's total hides: finding the frontiers, preparing or reusing statements, merging the frontier hour and day again, and committing one transaction. Dividing the week's time by 2016 does not give that cost, because the fixed part is paid once there and once per pass in real use.

The two cases also run different code. The rollup header says that a raw backlog of four hours or more, once every raw row is committed, is read by extra threads as well as by the caller. A week is far above that threshold and a single window is far below it. A slowdown in the path that reads on the caller's thread alone could go unnoticed in the present figures.

I am adding a second benchmark and leaving the first as it is, rather than giving the first one an argument. An argument would become part of the first benchmark's reported name and break comparison with earlier results. The two cases also need different loops: the first repeats one large pass, while the second advances through time. The shape I want is six days settled before timing starts, then the seventh day in consecutive passes.

One alternative is to time the same window repeatedly and delete its bucket between iterations. That needs `PauseTiming` and `ResumeTiming` around each reset, as the week benchmark already pauses after its pass, and their overhead counts for more when the measured work is small. It would also measure only one position within the hour. Moving `now` forward by `qx::kFiveMinuteMs` on each iteration needs no reset and includes the passes that finish an hour, as well as the one that finishes the day.

The iteration count is therefore not free. One day holds 86,400,000 / 300,000 = 288 windows, and a 289th pass would find no rows. I derive `kSteadyPasses` from the tier widths and pass it to `Iterations`, so the library does not choose a count of its own. A `static_assert` ties the settled days plus the steady passes to the length of the loaded data, `kRows * 1000` milliseconds, so changing one constant alone fails to compile.

Concrete values show the difference. Today the only cutoff is 1,718,668,800,000, and the pass should write 2016 + 168 + 7 = 2191 buckets. In the new benchmark the untimed pass runs at 1,718,496,000,000, which is midnight after the sixth day. The first timed pass runs at 1,718,496,300,000 and has one new window of 300 rows to summarise. The last runs at 1,718,582,400,000, exactly the end of the rows.

The first timed pass should write about three buckets: the new five-minute one, plus the newest hourly and daily buckets, which the header says are merged again each pass. A pass that ends an hour should write one more, and the midnight pass one more again. I infer these counts from the header, so I report the average as `buckets_per_pass` instead of enforcing an exact number.

An average over 288 passes smooths out the expensive ones, and those are what delay other work on the store. I therefore also time each pass with `steady_clock` and keep the largest value as `slowest_pass_ms`. Two clock reads per iteration are negligible beside a pass that reads 300 rows of 60 columns and commits. The counter is a single maximum and will be noisier than the mean, so it is best read as an indication.

Failure handling needs some care. `run_rollups` logs a failing domain and can still return a successful result with a count of zero. In the steady loop that would look like a very fast pass. Every steady pass has a finished window waiting, so zero is never a correct answer there, and I treat it like an error: `SkipWithError`, then `break`. The untimed pass over the first six days gets the same check, because if it failed, the first timed pass would inherit the whole backlog.

Both benchmarks need the week loaded by a child process, so I move the fork, the wait and the status check into `load_week`, which returns whether the child exited with status 0. The logic stays the same, including the `_Exit` that keeps the child from destroying its copy of the scratch directory. The week benchmark keeps its "loading the rows failed" message. Each benchmark loads its own copy, which makes the whole run longer, but neither depends on the state the other leaves behind.

Peak RSS is the awkward point. `ru_maxrss` is a high-water mark for the process, so whichever benchmark runs second inherits the peak of the first. The week benchmark has to stay registered first for its memory counters to keep their meaning, and I say so in a comment beside its registration. The steady benchmark reports no memory figure at all, since after the week benchmark it would only repeat that one's peak.

One difference from real use remains. The rows of the whole last day are already in the raw table while the early passes run, whereas a live collector would not have written them yet. The raw reads are bounded above by the cutoff, so the later rows should not be read, and the table keeps the same size throughout. That makes the passes easier to compare with each other. Contention with a writer is a separate question that this benchmark does not address.

What should be checked afterwards is simple. The week benchmark should still appear under the same name with three iterations and its `buckets` counter at 2191. The steady one should show 288 iterations and no error. If my reading of the merge rules is right, it writes 288 × 3 + 24 + 1 = 889 buckets, so `buckets_per_pass` should come out near 3.09. A value far from that would mean that passes are doing more or less than one window's work.

@@ -3,10 +3,16 @@
 //
 // The rows are written by a child process, so that the reported peak RSS is
 // the pass's own and not the loading's.
+//
+// A second benchmark takes the same week as a running collector meets it: six
+// days already rolled up, then the last day in 288 passes, each finding one
+// newly finished five-minute window.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -24,6 +30,13 @@
 constexpr int64_t kStart = 1'717'977'600'000;  // a UTC midnight
 // One row per second for 7 days: 604,800 rows.
 constexpr int64_t kRows = 7 * 86'400;
+constexpr int64_t kDayMs = qx::tier_width_ms(qx::RollupTier::Daily);
+// The steady passes cover the last day, one pass for each of its 288 five-minute windows. The days
+// before it are rolled up beforehand.
+constexpr int64_t kSettledDays = 6;
+constexpr int64_t kSteadyPasses = kDayMs / qx::kFiveMinuteMs;
+static_assert(kSettledDays * kDayMs + kSteadyPasses * qx::kFiveMinuteMs == kRows * 1000,
+              "the steady passes must end with the last row");
 constexpr const char* kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
 qx::SourceSchema wide_schema() {
@@ -114,6 +127,21 @@
     }
 };
 
+// Writes the week into `db` from a child process, so that the loading's memory never counts toward
+// this process's peak RSS. False when the child did not end with status 0.
+bool load_week(const std::filesystem::path& db, const qx::SourceSchema& s) {
+    const pid_t child = fork();
+    if (child == 0) {
+        fill(db, s);
+        // _Exit ends the child without returning, so the child's copy of the caller's ScratchDir
+        // is never destroyed and the folder survives for the parent.
+        std::_Exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 long peak_rss_kib() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -126,17 +154,7 @@
     ScratchDir dir;
     const auto db = dir.path / "collector.db";
     const qx::SourceSchema schema = wide_schema();
-    // Loading happens in a child, so its memory never counts toward this process's peak RSS.
-    pid_t child = fork();
-    if (child == 0) {
-        fill(db, schema);
-        // _Exit ends the child without returning, so the child's copy of dir is never destroyed
-        // and the folder survives for the parent.
-        std::_Exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!load_week(db, schema)) {
         state.SkipWithError("loading the rows failed");
         return;
     }
@@ -151,7 +169,7 @@
     uint64_t written = 0;
     for (auto _ : state) {
         // The cutoff is one day past the last row, so every window of the week lies before it.
-        auto rolled = qx::run_rollups(*conn, domains, "c1", kStart + 8 * 86'400'000LL);
+        auto rolled = qx::run_rollups(*conn, domains, "c1", kStart + 8 * kDayMs);
         state.PauseTiming();
         if (!rolled) state.SkipWithError("rollup failed");
         written = rolled ? *rolled : 0;
@@ -170,6 +188,54 @@
     state.counters["peak_rss_kib"] = static_cast<double>(peak_rss_kib());
     state.counters["db_mib"] = static_cast<double>(qx::store_size_bytes(db)) / (1024.0 * 1024.0);
 }
+// Registered first: the peak RSS never falls, so a benchmark run earlier in the process would raise
+// this one's memory counters.
 BENCHMARK(BM_RollupWeekOfOneHertz)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each iteration is the next pass of a running collector, five minutes after the one before it.
+void BM_RollupSteadyPasses(benchmark::State& state) {
+    ScratchDir dir;
+    const auto db = dir.path / "collector.db";
+    const qx::SourceSchema schema = wide_schema();
+    if (!load_week(db, schema)) {
+        state.SkipWithError("loading the rows failed");
+        return;
+    }
+    auto conn = qx::open_encrypted_store(db, kKey);
+    if (!conn) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const qx::SourceSchema* domains[] = {&schema};
+    int64_t now = kStart + kSettledDays * kDayMs;
+    // Not timed. A domain that fails is only logged and leaves a count of 0, so 0 is a failure too.
+    auto settled = qx::run_rollups(*conn, domains, "c1", now);
+    if (!settled || *settled == 0) {
+        state.SkipWithError("rolling up the first days failed");
+        return;
+    }
+    uint64_t written = 0;
+    double slowest_ms = 0;
+    for (auto _ : state) {
+        now += qx::kFiveMinuteMs;
+        const auto began = std::chrono::steady_clock::now();
+        auto rolled = qx::run_rollups(*conn, domains, "c1", now);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        // One finished window awaits every pass, so each must write something.
+        if (!rolled || *rolled == 0) {
+            state.SkipWithError("steady rollup failed");
+            break;
+        }
+        written += *rolled;
+        slowest_ms = std::max(slowest_ms, took.count());
+    }
+    state.counters["buckets_per_pass"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    // The mean hides the passes that also finish an hour or the day.
+    state.counters["slowest_pass_ms"] = slowest_ms;
+    state.counters["db_mib"] = static_cast<double>(qx::store_size_bytes(db)) / (1024.0 * 1024.0);
+}
+// The count is fixed, since the rows end with the last of these passes.
+BENCHMARK(BM_RollupSteadyPasses)->Unit(benchmark::kMillisecond)->Iterations(kSteadyPasses);
+
 }  // namespace
